When Tab falls back to Qt's own focus order, or a jump to another part passes one over or goes nowhere, there is no trace of why. StepFocus returns the same false for several different causes. We want diagnostic messages that name the cause and the widgets concerned. They should stay silent by default, can be switched on at run time, and must leave focus movement as it is.

StepFocus gives up in one line: if the focus was not found among the fields, or there are fewer than two fields, it returns false. That value covers three situations. The focus may lie outside every part, it may lie inside a part on a widget that does not count as a field, or it may be on the sole field. The main window reacts to false by calling QMainWindow::focusNextPrevChild, so from outside one only notices that Tab went somewhere unexpected. StepPart is just as quiet: a part without fields is skipped with a bare continue, and if no part has fields the loop simply ends.

The second situation is the one most worth separating, because it points at a widget's setup rather than at the list of parts. Suppose the focus is on a widget inside a part, and its policy is Qt::ClickFocus. TakesTab tests the policy against Qt::TabFocus, gets zero and rejects the widget. Today the result is a plain false. With the new lines it is still false, but the message names the widget, the part that holds it, its focus policy and its focus proxy. If the focus is in no part, the message gives the number of parts instead. To tell these apart I search the parts with isAncestorOf, using the same test that StepPart applies through its own has lambda.

I use a Qt logging category with its default level at QtInfoMsg, so qCDebug output stays off until a logging rule enables it. Plain qDebug would write on each failed Tab press for everybody. Changing the return type of StepFocus to carry a reason would reach the caller, which only needs to know whether to fall back. The widgets can be streamed directly, since QDebug prints their class, address and object name.

For StepPart, take three parts of which the second has no fields, with the focus in the first and next set to true. The present lines skip the second and focus a field in the third. The new lines do the same and also report the second as skipped. If none of the three has fields, each is reported as skipped, and a closing message after the loop says that no part has a field. That message is reached only in this case, because a successful jump returns from inside the loop. An empty list of parts also ends there, with a count of 0.

A null focus widget is safe: isAncestorOf returns false for it and QDebug prints a null QWidget. The extra search runs only once StepFocus has already failed, so a normal step does not pay for it. A test should enable the category, install a message handler and check that the three causes of false give distinct messages, and that with the default rules nothing is written. It should also confirm that return values and the focused widget are the same in both settings.

@@ -6,6 +6,8 @@
 #include "ui/window/tab_order.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -13,6 +15,10 @@
 namespace calyx::ui {
 
 namespace {
+
+// Tells why the focus did not move as asked. Silent unless a logging rule turns it on, for instance
+// QT_LOGGING_RULES="calyx.ui.taborder.debug=true".
+Q_LOGGING_CATEGORY(tabOrderLog, "calyx.ui.taborder", QtInfoMsg)
 
 bool TakesTab(const QWidget& widget, const QWidget& window) {
     return (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.isEnabled() && widget.isVisibleTo(&window);
@@ -49,7 +55,22 @@
             fields.push_back(field);
         }
     }
-    if (!found || fields.size() < 2) return false;
+    if (!found) {
+        // Focus outside the parts and focus on a widget that is no field look the same to the caller.
+        const auto has = [&](QWidget* part) { return part == now || part->isAncestorOf(now); };
+        const auto holder = std::find_if(parts.begin(), parts.end(), has);
+        if (holder == parts.end()) {
+            qCDebug(tabOrderLog) << "No step: focus" << now << "is in none of" << parts.size() << "parts";
+        } else {
+            qCDebug(tabOrderLog) << "No step: focus" << now << "is in" << *holder << "but is not a field of it, policy"
+                                 << now->focusPolicy() << "proxy" << now->focusProxy();
+        }
+        return false;
+    }
+    if (fields.size() < 2) {
+        qCDebug(tabOrderLog) << "No step:" << now << "is the only field in" << parts.size() << "parts";
+        return false;
+    }
     // Adding size - 1 steps back without going below zero: with 5 fields, 4 forward gives 0 and 0
     // backward gives 4.
     const std::size_t to = (at + (next ? 1 : fields.size() - 1)) % fields.size();
@@ -67,12 +88,16 @@
     for (std::size_t step = 1; step <= count; ++step) {
         QWidget* part = parts[(start + (next ? step : count - step)) % count];
         const std::vector<QWidget*> fields = FieldsOf(*part);
-        if (fields.empty()) continue;
+        if (fields.empty()) {
+            qCDebug(tabOrderLog) << "Skipped part without fields:" << part;
+            continue;
+        }
         // A part returns to the field it last focused if that is still one of its fields. Parts
         // without fields are skipped, and the current part is tried last.
         const bool known = std::find(fields.begin(), fields.end(), part->focusWidget()) != fields.end();
         return (known ? part->focusWidget() : fields.front())->setFocus(Qt::TabFocusReason);
     }
+    qCDebug(tabOrderLog) << "No jump: none of" << count << "parts has a field, focus stays at" << focus;
 }
 
 }  // namespace calyx::ui
